In `TrianglePainter`, only triangles with flat texels and a single corner colour are blended two pixels at a time by the file's own span code. Where the corner colours differ, or the processor cannot use `UniformSpans` and the texels are not flat, each pixel is still blended separately. `Paint` also prepares interpolated colours for every triangle, even when all three corners share one.

Bring two-at-a-time blending to those slower cases, and prepare interpolated colours only for triangles that need them. Every painted pixel must stay exactly as it is today, including around unpainted rectangles.

`Paint` ends in a chain of per-run branches. When `spans` holds a `UniformSpans`, that object paints the run. Otherwise the run goes to `PaintFlatSpan`, to a loop for one modulation colour, or to a loop for interpolated colours. `PaintFlatSpan` is the only one of these last three that uses `BlendTwo`. The other two load a texel, call `Shade`, and call `Blend` for a single pixel, so they read and write the destination four bytes at a time.

Nothing about those two cases requires single steps. `BlendTwo` takes two `ShadeKeep` values, each a shade plus 255 less its alpha in every lane, and applies the same integer formula as `Blend`. The flat case gets its `ShadeKeep` from a table. The other cases can build one from the shade they already compute, because the keep value is just `255 - shade[3]` repeated four times.

The second weakness is the set-up. `channels`, `colorStep` and the four `Quotient` objects in `mod` are built for every triangle that reaches that point, before the early return that hands whole triangles to `spans->PaintRows`. For a triangle whose corners share one colour, `mod` is never started or read. `Paint` is called once per index triple by the software mesh code, so this wasted work is repeated for every such triangle.

The weights cause a similar problem. `w0Row`, `w1Row` and `w2Row` are advanced in the loop header on every row, yet after the initial `plane` is built only the `!uniform` block reads them. The three weights, the four channel quotients and the per-run start all serve one idea, the interpolated colour, but they are scattered over `Paint`.

I gather that idea into a small file-local class, `InterpolatedColor`. Each channel's numerator is a sum of corner weights times corner channel values, and the weights change by fixed amounts per pixel and per row. The numerator is therefore linear in x and y too. I compute its value at the box's first pixel and its growth rightwards and downwards once, and a run then starts at `at + x * right + y * down`. This removes the need to carry three weights from row to row.

An example shows that the two forms agree. Take an area of 100, weights of 50, 30 and 20 at the box's first pixel, and corner alphas of 200, 100 and 0. Let the weights change by -4, 4 and 0 per pixel, and by 2, -6 and 4 per row. At x = 1, y = 3 the present code has weights 52, 16 and 32, giving 52 * 200 + 16 * 100 = 12000, which is alpha 120. In the new form the starting numerator is 13000, the step right is -400 and the step down is -200. That gives 13000 - 400 - 600 = 12000, which is alpha 120 again.

For the pairing, I lift the loop out of `PaintFlatSpan` into a template, `PaintSpan`, that takes a callable supplying the next `ShadeKeep`. The flat painter keeps its lambda returning a reference into the table. The other two painters return a `ShadeKeep` by value, and binding it to `const ShadeKeep& first` extends its lifetime to the end of the loop body. Taking the first shade in its own statement still matters, because otherwise the two calls of `next` could be evaluated in either order and swap neighbouring pixels.

I could instead write a separate two-pixel loop in each branch, but that would repeat the ordering rule and the odd-pixel tail three times. Extending `UniformSpans` to varying colours is another possibility. However, its constructor takes a single modulation, so it would need a different interface, and it would do nothing for processors where `UniformSpans::Available()` is false. The shared pair loop helps on every processor.

A run of five pixels makes the difference concrete. Today the interpolated loop calls `Blend` five times. With `PaintSpan` it calls `BlendTwo` for pixels 0 and 1 and again for pixels 2 and 3, then `Blend` for pixel 4. The arithmetic for each channel is unchanged. A destination channel of 200 under a shade of alpha 128 has a keep value of 127, so 25400 goes through the same divide-by-255 step and contributes 99 in both versions, before the shade's own channel is added.

The pair loop cannot touch pixels outside a run. `BlendTwo` reads and writes eight bytes, and the loop calls it only while `count >= 2`, so both pixels belong to the run. This matters next to unpainted rectangles, where the pixel after a run must keep its contents. A run of one pixel goes straight to the `Blend` tail, and a row with no runs never reaches a span painter.

The walk and the interpolated colour both go into the span painters by value, as the walk already does for the flat case. Local copies probably also help the compiler, since the output pointer is a byte pointer that could otherwise alias their state. The caller's copies stay at the start of the run, which is harmless because the next run calls `walk.Start` and `colors->Start` again. `Quotient` holds a reference to its divisor, so a copied `InterpolatedColor` still refers to `byArea`, which lives until `Paint` returns.

In `Paint`, `colors` becomes an `std::optional` filled only when `uniform` is false, in the same way that `spans` is filled only when `packed` is true. The run dispatch then tests `colors` first, then `shades`, and otherwise uses the single modulation. The loop header drops the weights, and its comment has to name what still moves when a row is skipped: the texel plane, the pointer and the row bounds. The opening comment of the file also needs to describe span painters instead of four loops.

The edge and weight locals are no longer needed once the colour class reads them from `TriangleSetup`. The `plane` initialiser can use `setup.w0`, `setup.e0x` and the others directly. The products stay 64-bit because the texel differences are 64-bit. In the colour class, the channel values are taken as `std::int64_t` parameters for the same reason.

A useful test compares the result with a plain per-pixel reference using `Shade` and `Blend`, on a triangle whose three corner colours differ and whose texels vary. It should cover runs of one pixel, odd runs and even runs, with a non-zero destination so that the keep value matters. A second case should put an unpainted rectangle through the triangle and check that pixels on both sides of the gap match the reference while those inside keep their old bytes. The textured case with a single corner colour needs the same comparison on a processor where `UniformSpans` is unavailable, since elsewhere that branch is never taken.

@@ -3,9 +3,10 @@
  * onto what is already there. For one triangle, Paint sets up edge weights and a box within the
  * window, drops the rectangles that need no painting, then goes down the box row by row.
  * TriangleRows gives a row's first and last pixel, Spans cuts that stretch at the dropped
- * rectangles, and a TexelWalk supplies the texel of each pixel left. One of four loops does the
- * shading, depending on whether the corners share a colour, the processor can take several pixels
- * at once, and the texels are flat.
+ * rectangles, and a TexelWalk supplies the texel of each pixel left. One of four span painters does
+ * the shading, depending on whether the corners share a colour, the processor can take several
+ * pixels at once, and the texels are flat. UniformSpans is one; the three written here share a loop
+ * that blends two pixels at a time.
  */
 #include "platform/backend/sdl/TrianglePainter.hpp"
 
@@ -27,8 +28,71 @@
 namespace platform {
 namespace {
 
-// A span of `count` pixels of flat texels, each shaded by its texel's alpha alone, blended
-// two by two.
+// The colour interpolated from a triangle's corners along a row, each channel stepped as a
+// Quotient. A channel's numerator is linear in the pixel, as the corners' weights are, so the
+// corners are weighed once for the triangle and not again for each run.
+class InterpolatedColor {
+public:
+    // The quotients refer to `byArea`, which must outlive this and its copies.
+    InterpolatedColor(const TriangleSetup& setup, const Divisor& byArea, Color32 c0, Color32 c1, Color32 c2)
+        : _channels{{setup, byArea, c0.r, c1.r, c2.r},
+                    {setup, byArea, c0.g, c1.g, c2.g},
+                    {setup, byArea, c0.b, c1.b, c2.b},
+                    {setup, byArea, c0.a, c1.a, c2.a}} {}
+    // At pixel `x` of row `y`, both counted from the box's first pixel.
+    void Start(std::int64_t x, std::int64_t y) {
+        for (Channel& c : _channels) {
+            c.quotient.Start(c.at + x * c.right + y * c.down);
+        }
+    }
+    // The colour of the pixel at hand, then on to the one right of it.
+    Lanes Next() {
+        const Lanes color{Value(0), Value(1), Value(2), Value(3)};
+        for (Channel& c : _channels) {
+            c.quotient.Next();
+        }
+        return color;
+    }
+
+private:
+    // The numerator at the box's first pixel, and what a row down and a pixel to the right add.
+    struct Channel {
+        Channel(const TriangleSetup& s, const Divisor& byArea, std::int64_t c0, std::int64_t c1, std::int64_t c2)
+            : at(s.w0 * c0 + s.w1 * c1 + s.w2 * c2), down(s.e0y * c0 + s.e1y * c1 + s.e2y * c2),
+              right(s.e0x * c0 + s.e1x * c1 + s.e2x * c2), quotient(right, byArea) {}
+        std::int64_t at;
+        std::int64_t down;
+        std::int64_t right;
+        Quotient quotient;
+    };
+    std::uint16_t Value(int k) const { return static_cast<std::uint16_t>(_channels[k].quotient.Value()); }
+
+    Channel _channels[4];
+};
+
+// The shade of the texel at `t`, and what it leaves of the pixel under it.
+ShadeKeep ShadeTexel(const std::uint8_t* t, Lanes modulation) {
+    const Lanes shade = Shade(Lanes{t[0], t[1], t[2], t[3]}, modulation);
+    const auto keep = static_cast<std::uint16_t>(255 - shade[3]);
+    return {shade, Lanes{keep, keep, keep, keep}};
+}
+
+// A span of `count` pixels from `out` on, blended two by two; `next` gives each pixel's ShadeKeep
+// in turn, by value or as a reference that outlives the call after it.
+template <class Next>
+void PaintSpan(Next next, std::uint8_t* out, std::int64_t count) {
+    for (; count >= 2; count -= 2, out += 8) {
+        // Taken in a statement of its own: C++ leaves the order of a call's arguments open, and
+        // two calls of next() there could swap the pixels.
+        const ShadeKeep& first = next();
+        BlendTwo(first, next(), out);
+    }
+    if (count == 1) {
+        Blend(next().shade, out);
+    }
+}
+
+// A span of flat texels, each shaded by its texel's alpha alone.
 void PaintFlatSpan(TexelWalk walk, const std::uint8_t* alphas, const std::array<ShadeKeep, 256>& shades,
                    std::uint8_t* out, std::int64_t count) {
     // The walk counts texels and `alphas` points at the first texel's alpha byte, so four times
@@ -39,15 +103,29 @@
         walk.Next();
         return shade;
     };
-    for (; count >= 2; count -= 2, out += 8) {
-        // Taken in a statement of its own: C++ leaves the order of a call's arguments open, and
-        // two calls of next() there could swap the pixels.
-        const ShadeKeep& first = next();
-        BlendTwo(first, next(), out);
-    }
-    if (count == 1) {
-        Blend(next().shade, out);
-    }
+    PaintSpan(next, out, count);
+}
+
+// A span of any texels under the one colour the corners share.
+void PaintUniformSpan(TexelWalk walk, const std::uint8_t* texels, Lanes modulation, std::uint8_t* out,
+                      std::int64_t count) {
+    const auto next = [&] {
+        const ShadeKeep shade = ShadeTexel(texels + walk.Index() * 4, modulation);
+        walk.Next();
+        return shade;
+    };
+    PaintSpan(next, out, count);
+}
+
+// A span of any texels under a colour that changes from pixel to pixel.
+void PaintInterpolatedSpan(TexelWalk walk, const std::uint8_t* texels, InterpolatedColor color, std::uint8_t* out,
+                           std::int64_t count) {
+    const auto next = [&] {
+        const ShadeKeep shade = ShadeTexel(texels + walk.Index() * 4, color.Next());
+        walk.Next();
+        return shade;
+    };
+    PaintSpan(next, out, count);
 }
 
 }  // namespace
@@ -104,17 +182,6 @@
     const std::array<ShadeKeep, 256>* shades = uniform && !packed && _flatShades->Flat() ? &_flatShades->By(c0) : nullptr;
 
     const int area = setup.area;
-    // The x terms are what a pixel to the right adds to each corner's weight, the y terms what a
-    // row down adds.
-    const int e0x = setup.e0x;
-    const int e1x = setup.e1x;
-    const int e2x = setup.e2x;
-    const int e0y = setup.e0y;
-    const int e1y = setup.e1y;
-    const int e2y = setup.e2y;
-    int w0Row = setup.w0;
-    int w1Row = setup.w1;
-    int w2Row = setup.w2;
     // Counted from the part's upper left: the quotients come out that many texels less.
     const std::int64_t s20x = s0.x - s2.x;
     const std::int64_t s21x = s1.x - s2.x;
@@ -124,10 +191,10 @@
     // With texel x of 10, 2 and 2 at the corners, a part starting at 0, an area of 100 and weights
     // w0 = 50, w1 = 0, the numerator is 50 * 8 + 2 * 100 = 600, which is texel 6. The differences
     // are 64-bit so that the products are too.
-    TexelPlane plane{{w0Row * s20x + w1Row * s21x + static_cast<std::int64_t>(s2.x - _part.part.x) * area,
-                      w0Row * s20y + w1Row * s21y + static_cast<std::int64_t>(s2.y - _part.part.y) * area},
-                     {e0y * s20x + e1y * s21x, e0y * s20y + e1y * s21y},
-                     {e0x * s20x + e1x * s21x, e0x * s20y + e1x * s21y}};
+    TexelPlane plane{{setup.w0 * s20x + setup.w1 * s21x + static_cast<std::int64_t>(s2.x - _part.part.x) * area,
+                      setup.w0 * s20y + setup.w1 * s21y + static_cast<std::int64_t>(s2.y - _part.part.y) * area},
+                     {setup.e0y * s20x + setup.e1y * s21x, setup.e0y * s20y + setup.e1y * s21y},
+                     {setup.e0x * s20x + setup.e1x * s21x, setup.e0x * s20y + setup.e1x * s21y}};
 
     const std::uint8_t* texel = texels.Data();
     const Divisor byArea(area);
@@ -138,13 +205,11 @@
     if (packed) {
         spans.emplace(walk, texel, modulation);
     }
-    const std::uint8_t Color32::*channels[4] = {&Color32::r, &Color32::g, &Color32::b, &Color32::a};
-    const auto colorStep = [&](int k) {
-        const auto m = channels[k];
-        return e0x * static_cast<std::int64_t>(c0.*m) + e1x * static_cast<std::int64_t>(c1.*m) +
-               e2x * static_cast<std::int64_t>(c2.*m);
-    };
-    Quotient mod[4] = {{colorStep(0), byArea}, {colorStep(1), byArea}, {colorStep(2), byArea}, {colorStep(3), byArea}};
+    // Made only where the corners differ: one shared colour needs no stepping.
+    std::optional<InterpolatedColor> colors;
+    if (!uniform) {
+        colors.emplace(setup, byArea, c0, c1, c2);
+    }
     TriangleRows rows(setup);
     // The pixels from a row's first in the box to the window's right edge.
     const std::int64_t room = _pixels.width - (boxX - window.x);
@@ -158,9 +223,8 @@
         return;
     }
     // What changes from row to row is advanced in the loop's header, so that a row skipped with
-    // `continue` still moves weights, texel plane and pointer on together.
-    for (int y = 0; y < boxH;
-         ++y, w0Row += e0y, w1Row += e1y, w2Row += e2y, plane.NextRow(), row += _pixels.stride, rows.NextRow()) {
+    // `continue` still moves texel plane, pointer and row bounds on together.
+    for (int y = 0; y < boxH; ++y, plane.NextRow(), row += _pixels.stride, rows.NextRow()) {
         const std::int64_t first = rows.First();
         const std::int64_t last = rows.Last();
         if (first > last) {
@@ -182,39 +246,16 @@
                 spans->Paint(walk, out, to - from + 1, room - from);
                 continue;
             }
-            if (!uniform) {
-                const std::int64_t w0 = w0Row + from * e0x;
-                const std::int64_t w1 = w1Row + from * e1x;
-                const std::int64_t w2 = w2Row + from * e2x;
-                for (int k = 0; k < 4; ++k) {
-                    const auto m = channels[k];
-                    mod[k].Start(w0 * (c0.*m) + w1 * (c1.*m) + w2 * (c2.*m));
-                }
-            }
-            const auto texelAt = [&] {
-                const std::uint8_t* t = texel + walk.Index() * 4;
-                walk.Next();
-                return t;
-            };
-            if (shades != nullptr) {
-                // The walk goes in by value and stays at the run's start here; the next run starts
-                // it anew anyway.
-                PaintFlatSpan(walk, texel + 3, *shades, out, to - from + 1);
-            } else if (uniform) {
-                for (std::int64_t x = from; x <= to; ++x, out += 4) {
-                    const std::uint8_t* t = texelAt();
-                    Blend(Shade(Lanes{t[0], t[1], t[2], t[3]}, modulation), out);
-                }
+            // The walk and the colours go in by value and stay at the run's start here; the next
+            // run starts them anew anyway.
+            const std::int64_t count = to - from + 1;
+            if (colors) {
+                colors->Start(from, y);
+                PaintInterpolatedSpan(walk, texel, *colors, out, count);
+            } else if (shades != nullptr) {
+                PaintFlatSpan(walk, texel + 3, *shades, out, count);
             } else {
-                for (std::int64_t x = from; x <= to; ++x, out += 4) {
-                    const std::uint8_t* t = texelAt();
-                    const Lanes interpolated{static_cast<std::uint16_t>(mod[0].Value()), static_cast<std::uint16_t>(mod[1].Value()),
-                                             static_cast<std::uint16_t>(mod[2].Value()), static_cast<std::uint16_t>(mod[3].Value())};
-                    for (Quotient& q : mod) {
-                        q.Next();
-                    }
-                    Blend(Shade(Lanes{t[0], t[1], t[2], t[3]}, interpolated), out);
-                }
+                PaintUniformSpan(walk, texel, modulation, out, count);
             }
         }
     }
